The skip-broken end-to-end test spells out the same directory-collecting loop twice, once for each side of its comparison. State the rule for what counts as output in one place, so the two sides cannot drift apart. The checks must stay the same.

The test compares what a `--skip-broken` run leaves in `dir_` with what a run over the sound files alone leaves there. To do so it walks `dir_.List()`, drops the names `in` and `tmp`, and stores each remaining name, a newline and the bytes from `dir_.Read(name)`. That loop appears once to fill `written` and again, differing only in the vector's name, to fill `alone_written`. The `EXPECT_EQ` on the two vectors means something only if both loops apply the same filter and the same entry format, and at present only careful copying ensures that.

I put the loop into a local lambda that captures `this` and returns the vector, and call it once per run. A fixture member would also work, but this collection serves one comparison inside one test, so keeping it local puts the rule next to its use and leaves the fixture alone. The second result needs no name of its own, because it is only compared, so the call can go straight into the expectation.

The timing of the first call matters. Both runs write to `dir_ / "out.csv"`, so the second run replaces what the first one wrote. The first result therefore has to be stored as a value before the second process starts. `written` remains a vector filled at that point, and the lambda reads the directory afresh on each call, so the comparison is still between two separate snapshots.

For a listing of `in`, `out.csv`, `out1.csv`, `out2.csv`, `out3.csv` and `tmp`, the present loop gives four entries, the first being `out.csv`, a newline and that file's bytes. The lambda gives the same four in the same order, so the size check against `4u` still holds. If a further folder ever had to be ignored, changing only one of today's loops would make the two vectors differ for a reason unrelated to the tool. With one filter that cannot happen. No new case is needed, since the existing size and equality checks already exercise both calls.

@@ -570,10 +570,17 @@
   EXPECT_EQ(r.err, in + "Brawn_2.txt: 31行目: ファイルがこの行の前で終わっています\n" + in +
                        "Brawn_4.txt: 31行目: ファイルがこの行の前で終わっています\n" + in +
                        "Brawn_6.txt: 4行目: 「xx」は時刻ではありません\n");
-  std::vector<std::string> written;
-  for (const std::string& name : dir_.List()) {
-    if (name != "in" && name != "tmp") written.push_back(name + "\n" + dir_.Read(name));
-  }
+  // What a run left in the work directory: each file's name, a newline and its bytes. Both runs
+  // are collected by this one rule, so that the comparison below is like with like.
+  const auto output_files = [this] {
+    std::vector<std::string> files;
+    for (const std::string& name : dir_.List()) {
+      if (name != "in" && name != "tmp") files.push_back(name + "\n" + dir_.Read(name));
+    }
+    return files;
+  };
+  // Taken now, because the second run writes to the same paths.
+  const std::vector<std::string> written = output_files();
   // Side files are numbered by written rows, giving out1.csv to out3.csv with no gaps for the
   // skipped files.
   EXPECT_EQ(written.size(), 4u);  // the CSV file and three side files
@@ -583,11 +590,7 @@
       testing::RunProcess(TALLYX_CLI_PATH, {"--mode", "0", "--path", alone / "in", "--optcode",
                                             std::to_string(mask), "--output", dir_ / "out.csv"});
   ASSERT_EQ(a.exit_code, 0) << a.err;
-  std::vector<std::string> alone_written;
-  for (const std::string& name : dir_.List()) {
-    if (name != "in" && name != "tmp") alone_written.push_back(name + "\n" + dir_.Read(name));
-  }
-  EXPECT_EQ(written, alone_written);
+  EXPECT_EQ(written, output_files());
 
   // Every file broken: the header alone, nothing on stdout.
   WorkDir broken;
